The on/off options of the command line, such as --help and --install, are read as if they carried a value, which is then thrown away. Reading them should ask only whether the option was given, so the code says what it means. Parsing results must stay the same.

parseCommandLine fills seven bool members of CommandLine by calling valueOf and then has_value on the result. valueOf exists for options with data: it tries the long name and then the letter, and returns the text from getSwitch for the first one that is set. For help, version, console, inventory, install, remove and service, that text has no meaning. The comment in valueOf even has to explain that flags go through it and that their value does not matter. That is a sign that one function serves two different questions.

I want a small predicate, isGiven, that takes the same letter and name and returns whether options.isSet holds for either. The seven flags then use it directly, and valueOf is left to the options with data, so its comment only needs to explain why the long name comes first. I could call options.isSet twice at each flag, but that would repeat the two-name rule seven times. A table of member pointers would be more machinery than seven plain assignments deserve.

For --install, the present code finds isSet("install") true, fetches its switch value, wraps it in an optional and reduces it to true; the new code returns true straight from isSet("install"). For -c, isSet("console") is false and isSet("c") is true, so line.console is true both ways. install, remove and service have no letter and pass an empty one. The present loop already asks isSet about that empty text when the long name is absent, and isGiven does the same in the same order, so that case gains no new behaviour. Skipping getSwitch loses no error either, because it throws only for an option that was not given.

The encipherKey assignment and the other options with data stay on valueOf, since they need the text. A test should pin each flag as true when it is given by its long name, and by its letter where it has one, and as false when it is absent. CommandLine keeps its members, so the call in main that passes the parsed result to run needs no change.

@@ -65,10 +65,14 @@
     }
 }
 
+// Returns whether an option was given by either name. The letter is empty for an option without one.
+bool isGiven(const KestProgramOptions& options, const std::string& letter, const std::string& name) {
+    return options.isSet(name) || options.isSet(letter);
+}
+
 std::optional<std::string> valueOf(const KestProgramOptions& options, const std::string& letter,
                                    const std::string& name) {
-    // The long name is tried before the letter. A set option returns its switch value; flags are
-    // read only through has_value, so that value does not matter for them.
+    // The long name is tried before the letter, so its value is taken when both are given.
     for (const std::string& given : {name, letter}) {
         if (options.isSet(given)) return options.getSwitch(given);
     }
@@ -90,13 +94,13 @@
         throw BadInput(say("error.commandLine"), say("error.argument", {printable(options.getArgument(0u))}));
     }
     CommandLine line;
-    line.help = valueOf(options, "h", "help").has_value();
-    line.version = valueOf(options, "v", "version").has_value();
-    line.console = valueOf(options, "c", "console").has_value();
-    line.inventory = valueOf(options, "I", "inventory").has_value();
-    line.install = valueOf(options, "", "install").has_value();
-    line.remove = valueOf(options, "", "remove").has_value();
-    line.service = valueOf(options, "", "service").has_value();
+    line.help = isGiven(options, "h", "help");
+    line.version = isGiven(options, "v", "version");
+    line.console = isGiven(options, "c", "console");
+    line.inventory = isGiven(options, "I", "inventory");
+    line.install = isGiven(options, "", "install");
+    line.remove = isGiven(options, "", "remove");
+    line.service = isGiven(options, "", "service");
     // The valued options stay as unchecked text here; an absent one is nullopt, so the settings
     // decide.
     line.encipherKey = valueOf(options, "", "encipher");
